The debug display driven by `CK2_3D/DisplayObjectInformation` can outline an object's boxes and bounding sphere, but none of these marks where the object's pivot is or which way its right, up and direction axes point. That makes wrong pivots and wrong orientations hard to spot in a scene. Please add a choice named `Axes`, with value 512, that draws the three world-space axes from the entity's position. Each axis needs its own colour and a visible pointed end, and a size that suits the object. The existing choices must keep their values and drawings.

`DrawObjectInformation` currently draws for four bits of `DisplayObjectInformation`: the world box for 1, the local box for 2, the hierarchical box for 4 and the sphere for 8. Its guard tests `flags & 15` and returns when none of those bits is set. The setting's representation goes up to `256=Patches`, so there is no choice for axes, and a user who sets a higher bit by hand gets nothing from this function.

The outlines that exist do not answer the question of orientation. The local box turns with the entity, but it is drawn in a single green, so a half turn about one of its axes can leave it looking the same. No corner of it says which side is right, up or direction. The sphere is built around the result of `GetBaryCenter`, which does not have to be the entity's position, so it does not reveal a pivot that lies away from the geometry.

I take 512 for the new choice because it is the next power of two after 256. The string keeps its existing entries with their numbers, so a value that somebody has already stored still means the same thing. I do not reuse any of the bits from 16 to 256, because the representation gives them to vertices, faces, normals and patches. Those are probably handled by the mesh drawing code, and this function should go on ignoring them.

The guard has to change together with the representation. With the setting at 512, `512 & 15` is 0, so the function would return before it reached any new drawing. A named mask that combines 15 with the new bit lets 512 through, while 16 alone still returns early. With 514, today only the green local box appears, and afterwards the same box appears together with the axes.

For the geometry I use `GetPosition` and `GetOrientation` with no referential, which give the position and normalised axes in world space. The drawing therefore belongs after the world transform has been set to identity, next to the other world-space outlines. The alternative is to load the entity's world matrix, as the local box does, and draw three unit segments. That would stretch the arrows by the entity's scale, and a strongly flattened object would have one arrow too short to read.

The length comes from `GetRadius`, so that a large building and a small prop both get arrows in proportion to their size. A fixed length would vanish inside the first or dwarf the second. An entity without a mesh probably reports a radius of 0, which would collapse all the points onto the pivot, so any radius that is not greater than zero is replaced by a length of 1. The test is written as a negated comparison, so a NaN radius takes the same fallback.

Each axis is a shaft plus two short barbs, which start at nine tenths of the length and spread sideways by a twentieth of it. The sideways direction is simply the next of the three axes, so no extra cross product is needed. Right is red, up is green and direction is blue. `DrawLines` takes one colour per call, so I call it three times with four points and six indices each. Giving it a colour per point would save two draw calls, but it would change the helper for the boxes and the sphere as well, which is not worth it for debug output.

As an example, take an unrotated entity at (10, 0, 0) with radius 2 and the setting at 512. Under the present lines nothing is drawn. Under the new ones the red arrow runs from (10, 0, 0) to (12, 0, 0), with barbs ending at (11.8, 0.1, 0) and (11.8, -0.1, 0). The blue arrow ends at (10, 0, 2). If the radius were 0, the red tip would be at (11, 0, 0).

The render state needs nothing new. Lighting is saved and switched off and stage 0 has its texture unbound before any outline is drawn, and the axes are drawn after that, like the boxes. I leave the depth state alone, so the part of an arrow inside an opaque mesh may be hidden, just as lines of the local box can be. The entity drawing code calls `DrawObjectInformation` with the render context and itself. It still has to be checked that this caller does not filter the setting's bits beforehand, although I expect it only looks at the debug mode.

A test should set the setting to 512 and check that three line lists with six indices each reach the device, with the tips at the expected world positions. It should also cover a zero radius, a rotated and scaled entity whose arrows keep the radius as their length, and the value 16, which must still draw nothing here. A case with 514 would pin down that the local box and the axes appear together. The comments about which bits draw, and about what the identity transform is for, also have to mention the axes, since they would otherwise become wrong.

@@ -45,7 +45,8 @@
     {"CK2_3D/EnableDebugMode", &CKRenderSettings::EnableDebugMode, 0,
      "bool:", "Draws the information chosen by DisplayObjectInformation and writes a debug line per object"},
     {"CK2_3D/DisplayObjectInformation", &CKRenderSettings::DisplayObjectInformation, 0,
-     "flag:1=AABB;2=OBB;4=HAABB;8=Sphere;16=Vertices;32=Vertices Normals;64=Faces;128=Faces Normals;256=Patches",
+     "flag:1=AABB;2=OBB;4=HAABB;8=Sphere;16=Vertices;32=Vertices Normals;64=Faces;128=Faces Normals;256=Patches;"
+     "512=Axes",
      "What debug mode draws for every object"},
     {"CK2_3D/SaveOptimizedMesh", &CKRenderSettings::SaveOptimizedMesh, 0, "bool:", "Enable saving optimized mesh"},
     {"CK2_3D/VertexCache", &CKRenderSettings::VertexCache, 16, nullptr,
@@ -563,6 +564,14 @@
 const CKWORD kBoxEdges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
 constexpr int kCircleSegments = 16;
 
+// An arrow of four points: the shaft from point 0 to the tip 1, and the barbs from the tip to 2
+// and 3.
+const CKWORD kArrowEdges[6] = {0, 1, 1, 2, 1, 3};
+
+// The Axes bit of DisplayObjectInformation, and all the bits DrawObjectInformation draws.
+constexpr int kInfoAxes = 512;
+constexpr int kInfoDrawnHere = 15 | kInfoAxes;
+
 // Writes x, y and z at PositionStride and the colour at ColorStride for each point, then copies
 // the indices and draws a line list, one line per index pair. If either buffer is null, nothing is
 // drawn.
@@ -586,6 +595,34 @@
     rc->DrawPrimitive(CKRST_PT_LINELIST, indices, edgeIndexCount, data);
 }
 
+// Draws the entity's right (red), up (green) and direction (blue) axes as arrows from its
+// position. The points are in world space, so the world transform must be the identity.
+void DrawAxes(RCKRenderContext* rc, CK3dEntity* entity)
+{
+    const CKDWORD colors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    QxVector origin;
+    QxVector axes[3];
+    entity->GetPosition(&origin);
+    entity->GetOrientation(&axes[2], &axes[1], &axes[0]);
+    // The axes are normalised, so the arrows follow the entity's size and not its scale. Without
+    // a usable radius they are one unit long.
+    float length = entity->GetRadius();
+    if (!(length > 0.0f))
+        length = 1.0f;
+    float back = 0.9f * length, spread = 0.05f * length;
+    for (int i = 0; i < 3; ++i) {
+        const QxVector& axis = axes[i];
+        // The barbs spread along the next axis.
+        const QxVector& side = axes[(i + 1) % 3];
+        auto pointAt = [&](float along, float across) {
+            return QxVector(origin.x + along * axis.x + across * side.x, origin.y + along * axis.y + across * side.y,
+                            origin.z + along * axis.z + across * side.z);
+        };
+        QxVector points[4] = {origin, pointAt(length, 0.0f), pointAt(back, spread), pointAt(back, -spread)};
+        DrawLines(rc, points, 4, kArrowEdges, 6, colors[i]);
+    }
+}
+
 void DrawBox(RCKRenderContext* rc, const QxBbox& box, CKDWORD color)
 {
     QxVector corners[8];
@@ -602,10 +639,10 @@
 void RCKRenderManager::DrawObjectInformation(RCKRenderContext* rc, CK3dEntity* entity)
 {
     int flags = m_Settings.DisplayObjectInformation;
-    // Only the low four flag bits draw here: 1 is the world box (white), 2 the local box (green),
-    // 4 the hierarchical box (red) and 8 the sphere (blue). The lighting state and the world
-    // matrix are saved first and restored at the end.
-    if (!rc || !entity || !(flags & 15) || !rc->GetRasterizerContext())
+    // Only the bits of kInfoDrawnHere draw here: 1 is the world box (white), 2 the local box
+    // (green), 4 the hierarchical box (red), 8 the sphere (blue) and 512 the axes (one colour
+    // each). The lighting state and the world matrix are saved first and restored at the end.
+    if (!rc || !entity || !(flags & kInfoDrawnHere) || !rc->GetRasterizerContext())
         return;
     QxMatrix world = rc->GetWorldTransformationMatrix();
     CKDWORD lighting = rc->GetState(CKRST_RS_LIGHTING);
@@ -613,7 +650,7 @@
     rc->SetTexture(nullptr, 0);
     if (flags & 2) {
         // The local box is in the entity's own frame, so the entity's world matrix places it. The
-        // identity set afterward is for the world-space boxes and the sphere.
+        // identity set afterward is for the world-space boxes, the axes and the sphere.
         rc->SetWorldTransformationMatrix(entity->GetWorldMatrix());
         DrawBox(rc, entity->GetBoundingBox(TRUE), 0xFF00FF00);
     }
@@ -622,6 +659,8 @@
         DrawBox(rc, entity->GetBoundingBox(FALSE), 0xFFFFFFFF);
     if (flags & 4)
         DrawBox(rc, entity->GetHierarchicalBox(FALSE), 0xFFFF0000);
+    if (flags & kInfoAxes)
+        DrawAxes(rc, entity);
     if (flags & 8) {
         // Three great circles of the bounding sphere.
         QxVector center;
